A script can only list its commands one after another. Turning the knob one detent at a time twenty times, with a short wait after each detent, takes forty lines, and changing the wait means changing it twenty times. Please let a script write such a sequence once: `repeat N` on its own line, then the commands, then `end`, with blocks allowed inside blocks. A wrong count, an `end` without a `repeat`, a `repeat` never closed in the same text, and a block that grows unreasonably large should be refused with the usual FILE:LINE message. Existing scripts must parse as before.

parse_script_text turns a text into a flat vector of commands. Its loop cuts one line at a time, hands it to parse_script_line together with "source:number", and pushes at most one command onto `out`. One line therefore gives no command or one command, and no line can affect any other. That is the root of the limitation: a sequence that occurs twenty times has to be written twenty times, because nothing in the loop remembers where a group of commands began.

The loop is also the right place for the remedy. parse_script_line returns a single command through `out` and `has_command`, so it cannot express a group, and it has no view of the lines before it. parse_script_text has both the growing vector and the line numbers. I keep parse_script_line's contract untouched and let the loop ask a new helper, parse_block_line, about each line first. Only a line that is not a block line goes on to parse_script_line.

The main design question is whether repetition is expanded during parsing or kept as a command that the runner interprets. A new command kind would need a new enumerator in the header and a loop counter in whatever executes the script. Expansion needs neither: the runner passes the same vector for script files, standard input and `-e`, and it keeps receiving ordinary commands in the order in which they run. The cost is memory, so the expansion needs a limit.

For the bookkeeping I use a small stack of open blocks. Each entry holds the place of its `repeat` line, the index in `out` at which its first command lands, and the count. When `end` arrives, the first round of the block is already in `out`, because its lines were parsed and pushed as usual. Only the remaining rounds have to be appended. An inner block is expanded before its outer block closes, so nesting works without recursion.

The copying can be one loop over `body * (times - 1)` elements that reads from `block.first + i` while it appends. Once `i` passes the original body, it reads the copies made earlier, which are in the same order, so the sequence continues correctly. push_back accepts a reference to an element of the same vector even when it reallocates, so no temporary copy of the body is needed.

Take a text from run.txt with the lines `repeat 3`, `turn 1`, `wait 0.5` and `end`. Under the present code the first line goes straight to parse_script_line, which probably refuses `repeat` as an unknown command, and the whole text fails at run.txt:1. Under the new code `repeat 3` records index 0, and the two middle lines push two commands. `end` then finds a body of 2 and appends 4 more, which gives turn, wait, turn, wait, turn, wait. Each copy keeps the `where` of the line it came from, run.txt:2 or run.txt:3, so a later message still points at a line the author can open.

Two limits are needed because nesting multiplies. A count may be 1 to 10000, and a closed block may come to at most 100000 commands. With `repeat 1000` inside `repeat 1000` around a single `tap knob`, the inner block expands to 1000 commands. At the outer `end` the body is 1000, while 100000 / 1000 allows only 100, so the block is refused before anything is copied for it. I compare by division rather than by multiplying, so the check itself cannot overflow.

The size limit applies only when a block closes, and it counts only that block's commands. A long script without any `repeat` must not start failing, and `out` may already hold commands from an earlier source, because the function appends. Measuring from `block.first` keeps both of these out of the calculation.

The count goes through std::from_chars, as other numbers in this code do. `repeat 3x` stops before the end of the word and is reported as not a whole number. `repeat 0` and `repeat -2` are whole numbers outside the range and get the range message. So does a string of digits too long for int, because from_chars consumes all of it and reports an error code. I refuse zero because a block that silently never runs is more likely a mistake than an intention.

Comments, letter case and blanks should behave as they do on other lines. The helper therefore uses strip_comment, trim and lower, so `REPEAT 3  # slow sweep` opens a block. If a quote is never closed, strip_comment returns false and the helper leaves the line alone, so that parse_script_line reports it in its own words. A blank line yields an empty verb, which is neither `repeat` nor `end`, and it also passes on. A block with no commands in it expands to nothing and is accepted.

There are two ways for the pairing to go wrong. An `end` with an empty stack fails at its own line. A `repeat` that is still open when the text runs out is reported at the line of the innermost open one, since that is the line whose partner is missing. This check has to come after the loop, because the loop can finish either through its condition or through the `break` for a last line without a newline. The stack is local to one call, so a block has to begin and end in the same file or the same `-e` text.

The helper needs the length of the first word, and the code already spells out that scan twice, once for the verb and once for the fallback name in `set`. A third copy would be poor, so I move the scan into first_word_length and use it in all three places. It has the same condition as the existing loops, so both old places get the same index as before.

The comment at the top of the file says that each line is handed to parse_script_line, which is no longer true, so it has to describe the block lines and their syntax. The comment in the loop about passing on the message now covers two functions. The message for an unknown verb probably lists the verbs parse_script_line accepts, and I leave that alone because this function still does not accept `repeat`. Any description of the script language kept elsewhere will need a line about blocks as separate work.

Tests should pin the order and the `where` of the commands from a simple block and from a nested one, and check that commands before and after a block stay single. They should cover counts of 1, 10000, 0, 10001 and `3x`, a missing count, an argument after `end`, a stray `end`, and an unclosed `repeat` with and without a final newline. For the size limit, ten commands repeated 10000 times come to exactly 100000 and must pass, while eleven must fail. One case should call the function with a non-empty vector, to show that a block never repeats commands from an earlier source.

@@ -1,9 +1,12 @@
 /*
  * Turns script text into commands. parse_script_text drops a leading UTF-8 byte-order mark,
- * refuses UTF-16 and UTF-32 marks, splits the text at newlines, numbers the lines and hands each
- * one to parse_script_line. That function strips the comment, lower-cases the verb and dispatches
- * on it. set, snapshot and serial read the rest of the line as it stands, so values may contain
- * blanks; the other verbs split it into words first. Every error message starts with "FILE:LINE".
+ * refuses UTF-16 and UTF-32 marks, splits the text at newlines and numbers the lines. The lines
+ * `repeat N` and `end` enclose a block of commands that runs N times; parse_block_line handles
+ * them and writes the block out N times, so the runner only ever gets plain commands. Blocks may
+ * be nested, and each must end in the text it starts in. Every other line goes to
+ * parse_script_line. That function strips the comment, lower-cases the verb and dispatches on it.
+ * set, snapshot and serial read the rest of the line as it stands, so values may contain blanks;
+ * the other verbs split it into words first. Every error message starts with "FILE:LINE".
  */
 #include "host/headless/script.h"
 
@@ -22,6 +25,13 @@
 // Longer than anyone will run the instrument for in one go, and far from overflowing the
 // millisecond clock.
 constexpr double kMaxSeconds = 1.0e7;
+
+// The largest N of `repeat N`.
+constexpr int kMaxRepeats = 10000;
+
+// The most commands one block may come to with all its rounds written out. Nested blocks multiply,
+// so the limit on N alone would not keep the script to a reasonable size.
+constexpr std::size_t kMaxBlockCommands = 100000;
 
 // The cast to unsigned char keeps std::isspace away from negative char values, which it does not
 // accept.
@@ -36,6 +46,13 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The length of the run of non-blanks that s starts with; 0 when s is empty or starts with a blank.
+std::size_t first_word_length(std::string_view s) {
+  std::size_t n = 0;
+  while (n < s.size() && !std::isspace(static_cast<unsigned char>(s[n]))) ++n;
+  return n;
 }
 
 // The line without its comment; false for a quote that is never closed.
@@ -93,6 +110,84 @@
 // Agrees the verb with the count: 1 gives "1 was", 0 or 2 gives "0 were" or "2 were".
 std::string count_text(std::size_t n) { return std::to_string(n) + (n == 1 ? " was" : " were"); }
 
+// A repeat whose end has not been read yet.
+struct open_block {
+  std::string where;      // "FILE:LINE" of the repeat line
+  std::size_t first = 0;  // index in the output of the block's first command
+  int times = 0;          // 1..kMaxRepeats
+};
+
+// The N of `repeat N`; false with a reason for anything but a whole number in range.
+bool parse_repeat_count(const std::string& word, int* times, std::string* error) {
+  const char* const word_end = word.data() + word.size();
+  const auto result = std::from_chars(word.data(), word_end, *times);
+  if (word.empty() || result.ptr != word_end) {
+    *error = "repeat: " + quote_text(word) + " is not a whole number of times";
+    return false;
+  }
+  // A number too big for int is also read to its end, and only the error code tells.
+  if (result.ec != std::errc() || *times < 1 || *times > kMaxRepeats) {
+    *error = "repeat: " + quote_text(word) + " is out of range (allowed 1.." + std::to_string(kMaxRepeats) + ")";
+    return false;
+  }
+  return true;
+}
+
+// Appends the rounds of a block after the first one, which is in *out already.
+bool expand_block(const open_block& block, std::vector<command>* out, std::string* error) {
+  const std::size_t times = static_cast<std::size_t>(block.times);
+  const std::size_t body = out->size() - block.first;
+  // Dividing keeps the check itself from overflowing.
+  if (body > kMaxBlockCommands / times) {
+    *error = "the repeat at " + block.where + " comes to too many commands: " + std::to_string(times) + " times " +
+             std::to_string(body) + " (allowed " + std::to_string(kMaxBlockCommands) + " in all)";
+    return false;
+  }
+  // Past the first round this reads the copies just made, which are in the same order.
+  const std::size_t copies = body * (times - 1);
+  for (std::size_t i = 0; i < copies; ++i) out->push_back((*out)[block.first + i]);
+  return true;
+}
+
+// Handles `repeat N` and `end`. Any other line leaves *handled false and is for parse_script_line,
+// and so is a line with an unclosed quote, which is reported there.
+bool parse_block_line(std::string_view line, const std::string& where, std::vector<open_block>* blocks,
+                      std::vector<command>* out, bool* handled, std::string* error) {
+  *handled = false;
+  std::string_view code;
+  if (!strip_comment(line, &code)) return true;
+  code = trim(code);
+  const std::size_t verb_end = first_word_length(code);
+  const std::string verb = lower(code.substr(0, verb_end));
+  if (verb != "repeat" && verb != "end") return true;
+  *handled = true;
+
+  auto fail = [&](const std::string& why) {
+    *error = where + ": " + why;
+    return false;
+  };
+  std::vector<std::string> args;
+  std::string why;
+  if (!split_words(code.substr(verb_end), &args, &why)) return fail(why);
+  if (verb == "repeat") {
+    if (args.size() != 1) {
+      return fail("repeat takes one argument (how many times); " + count_text(args.size()) + " given");
+    }
+    open_block block;
+    block.where = where;
+    block.first = out->size();
+    if (!parse_repeat_count(args[0], &block.times, &why)) return fail(why);
+    blocks->push_back(block);
+    return true;
+  }
+  if (!args.empty()) return fail("end takes no arguments; " + count_text(args.size()) + " given");
+  if (blocks->empty()) return fail("end without a repeat before it");
+  const open_block block = blocks->back();
+  blocks->pop_back();
+  if (!expand_block(block, out, &why)) return fail(why);
+  return true;
+}
+
 }  // namespace
 
 const char* control_name(control_id c) {
@@ -169,8 +264,7 @@
   if (code.empty()) return true;
 
   // The verb is the first run of non-blanks; only the verb is lower-cased here.
-  std::size_t verb_end = 0;
-  while (verb_end < code.size() && !std::isspace(static_cast<unsigned char>(code[verb_end]))) ++verb_end;
+  const std::size_t verb_end = first_word_length(code);
   const std::string verb = lower(code.substr(0, verb_end));
   const std::string_view rest = trim(code.substr(verb_end));
 
@@ -193,8 +287,7 @@
     } else {
       // Otherwise the first word is taken as the name, so an unknown name gets find_setting's own
       // message.
-      std::size_t end = 0;
-      while (end < rest.size() && !std::isspace(static_cast<unsigned char>(rest[end]))) ++end;
+      const std::size_t end = first_word_length(rest);
       name = std::string(rest.substr(0, end));
       value_text = rest.substr(end);
     }
@@ -333,6 +426,8 @@
 bool parse_script_text(std::string_view text, const std::string& source, int first_line, std::vector<command>* out,
                        std::string* error) {
   int number = first_line;
+  // The repeats still waiting for their end, the innermost last.
+  std::vector<open_block> blocks;
   // The mark is looked for only when numbering starts at 1, that is, when the text begins a
   // source.
   if (first_line == 1) {
@@ -353,17 +448,27 @@
     std::string_view line = text.substr(0, end);
     // Drops the '\r' of a CRLF line end, so Windows files parse the same.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    command cmd;
-    bool has = false;
-    // The message from parse_script_line already names source and line, so it is passed on
+    const std::string where = source + ":" + std::to_string(number);
+    // The messages from both functions already name source and line, so they are passed on
     // unchanged.
-    if (!parse_script_line(line, source + ":" + std::to_string(number), &cmd, &has, error)) return false;
-    if (has) out->push_back(cmd);
+    bool handled = false;
+    if (!parse_block_line(line, where, &blocks, out, &handled, error)) return false;
+    if (!handled) {
+      command cmd;
+      bool has = false;
+      if (!parse_script_line(line, where, &cmd, &has, error)) return false;
+      if (has) out->push_back(cmd);
+    }
     // After a final newline the remaining text is empty, so no extra blank line is parsed.
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
     ++number;
   }
+  // The innermost open repeat is the one whose end is missing first.
+  if (!blocks.empty()) {
+    *error = blocks.back().where + ": repeat without an end after it";
+    return false;
+  }
   return true;
 }
 
